The contact test of a SingleSingleCol condition does more work per contact than the answer needs. It checks both owner ids of each contact against both wanted ids, even when the first owner already rules the contact out. In scenes with many contacts this cost recurs with every evaluation. Make the scan cheaper per unrelated contact, with the same answer for every pair of ids, including two equal ones.

EvaluateContact walks physics->Contacts() and computes hasA and hasB for each contact before it looks at either. For a contact that involves neither owner, each flag needs both of its comparisons to come out false, so the loop as written makes four comparisons to reject it. Nearly all contacts are probably of that kind, because a condition asks about one pair while the list covers the whole scene. Physics keeps a frame's contacts as they come up to 65536 and can hold more beyond that, so the cost of rejecting a contact is what matters here.

The general form exists because a and b may be equal, in which case one matching owner satisfies both flags. When the ids differ, a single owner cannot be both, so a contact counts only if its owners are exactly a and b, in one order or the other. A first owner that is neither a nor b then settles the matter, and the second owner need not be read. When the ids are equal, hasA and hasB are the same test, and computing it twice gains nothing. I therefore decide once, before the scan, which of the two questions is being asked, and give each its own loop.

Take a = 1000 and b = 1002 with a contact between owners 7 and 9. Today the loop compares 7 and 9 with 1000, then 7 and 9 with 1002, and moves on. The new loop compares 7 with 1000 and with 1002, and moves on after two comparisons. A contact with first owner 1002 and second owner 1000 holds under both forms. With a and b both 1000, a contact between 1000 and 1001 also holds under both, since one matching owner is enough in that case.

Remembering answers between evaluations would save more when many conditions ask about the same pair, but the condition would have to know when the contact list has changed, and nothing in this function tells it that. An index by owner pair would belong in Physics, and building it could cost more than a few scans save. Splitting the loop needs no new state and still stops at the first matching contact. The scan stays linear in the number of contacts, so the gain is a smaller constant, not a better order of growth.

The casts to std::uint32_t stay in front of the scan, so negative ids from a script are compared as they are now. Tests should pin down both owner orders, a contact that shares only one of two different ids, and a contact of an owner with itself, which must not hold for two different ids. They should also cover equal ids matched in the first and in the second slot, and an empty contact list, which gives false.

@@ -34,6 +34,27 @@
 std::uint8_t Slot(std::int32_t scriptSlot) { return static_cast<std::uint8_t>(scriptSlot & 0xFF); }
 
 using condition_params::Ints;
+
+// Whether any contact involves the owner, in either slot.
+bool AnyContactOf(const std::vector<Contact>& contacts, std::uint32_t id) {
+    for (const Contact& contact : contacts)
+        if (contact.firstOwnerId == id || contact.secondOwnerId == id) return true;
+    return false;
+}
+
+// Whether any contact joins the two owners, in either order. The ids must differ: then a first
+// owner that is neither of them rules the contact out, and the second is not read. Most contacts
+// of a crowded frame end there.
+bool AnyContactJoining(const std::vector<Contact>& contacts, std::uint32_t a, std::uint32_t b) {
+    for (const Contact& contact : contacts) {
+        if (contact.firstOwnerId == a) {
+            if (contact.secondOwnerId == b) return true;
+        } else if (contact.firstOwnerId == b) {
+            if (contact.secondOwnerId == a) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // The name is resolved once, at creation. Evaluate then compares only the stored code in a, and b
@@ -241,12 +262,9 @@
     const Ints ids = std::get<Ints>(params);
     const auto a = static_cast<std::uint32_t>(ids.a);
     const auto b = static_cast<std::uint32_t>(ids.b);
-    for (const Contact& contact : physics->Contacts()) {
-        bool hasA = contact.firstOwnerId == a || contact.secondOwnerId == a;
-        bool hasB = contact.firstOwnerId == b || contact.secondOwnerId == b;
-        if (hasA && hasB) return true;
-    }
-    return false;
+    // Equal ids ask a different question, so the choice is made once and not for each contact.
+    const std::vector<Contact>& contacts = physics->Contacts();
+    return a == b ? AnyContactOf(contacts, a) : AnyContactJoining(contacts, a, b);
 }
 
 // Holds when the mover is within value of the other object, but only while that object is pinned
